The customer card print tests print each window once at most. A second print that still showed old box values would go unnoticed, as would a cancelled printer dialog that spoiled the next print. The footer is checked only at 10:30:00, where a 12-hour clock or seconds fixed at zero would look correct.

Please cover printing a card again after some boxes are changed or emptied, cancelling and then printing from the same window, and a footer time in the afternoon with non-zero seconds. Existing checks must stay as strict as they are.

The main print test types a list of box values into `TfrmAnagrafica`, answers the printer dialog with `PdfTools::printInto(pdf)`, and compares the text read back from the PDF with an expected list. That is a strong check of one print, but it is only one print. The cancel test opens an untouched window, lets `ModalScript` reject the dialog, and checks that `script.seen()` holds a single `dlgStampante`. Neither test presses `cmdStampa` a second time on the same window.

That leaves a gap in the behaviour users depend on most. The printout is meant to show the window as it is, unsaved, and a user who spots a mistake on paper corrects the box and prints again. If the print code kept the values from the first print, or held on to a value after its box was emptied, the present tests would still pass. I know of no such fault in the program. The point is that nothing here would reveal it.

The cancel test has a similar weakness. It proves that no further dialog opens, but it types nothing into the window, so it cannot tell whether cancelling disturbs the boxes. It also does not press the button again, so it says nothing about whether the command still works after a rejection. A user who cancels because the wrong printer is selected will do exactly that next.

The third gap is the footer. The expected line ends with 15/06/2025 and 10:30:00, because `TempDataDir` fixes the clock at that moment by default. At half past ten in the morning, a 12-hour clock and a 24-hour clock print the same hour, and seconds written as a constant `00` look right as well. The `TempDataDir` constructor accepts another moment, so a more telling time costs one argument.

For the second print, I want to compare the whole page and not just look for the new values. Searching for the new address would miss an old value left elsewhere, and it would miss a row that changed when it should not have. I therefore take the lines of the first PDF as the baseline, replace only the rows whose boxes I changed, and require the second PDF to match the result line for line. This also avoids stating how the boxes that stay blank in this test appear on the page, since that comes from the first print.

The alternative is to extend the existing full-card test with a second round. I prefer not to, because that test is already long, and a failure in it should mean that a title or value of the basic layout is wrong. A separate test with a handful of boxes says more clearly what has broken. It also needs no second copy of the long expected list.

Reading the PDF back is now needed in four tests, so the loop that simplifies each line and drops the blank ones moves into `printedLines`. Its behaviour does not change: it splits on the same newline, applies the same `simplified()`, and keeps the same order. The full-card test then compares `printedLines(pdf)` with the same expected list, so that check is as strict as before.

Filling the boxes is shared in the same way through `fill`. There is one detail to preserve. `TestSupport::setText` reports a missing control at the caller's line, using a defaulted source location. If `fill` called it plainly, each failure would point inside the helper and not at the test that asked for the box. I give `fill` the same defaulted parameter and pass it on, so a failure still names a line in the test.

Here is a concrete case for the second print. The first print has `txtTelCel` at "333 444" and `txtRata` at "50,00", with "Collana" in `txtAcquisto`. The window then gets an empty `txtTelCel` and "75,50" in `txtRata`. The second page must read "Tel. cellulare:" with nothing after it, and "Pagamento rateale: Collana Importo rata: € 75,50". Under the present lines this sequence is never run, so a page that still showed "333 444" would pass unnoticed. Under the new lines the list comparison fails at that row.

The changed values are chosen for a reason. "Via Libertà 12" and "Forlì" contain accented letters, which are ordinary in Italian addresses, and the start of the full card's values that I am working beside has none. The expected text already depends on a euro sign surviving the PDF, so non-ASCII text is already read back by this path. I leave sex, marital status and the document type alone, because those boxes may be choice lists that accept only certain entries, and that would be a different question.

The baseline must not be trusted blindly. If the first print lacked a row that I intend to replace, `indexOf` would return -1 and `replace` would be called with an invalid index. I therefore verify that each old line is present before replacing it. That check has value of its own: it shows that the first PDF still contains the original values, even though it is read only after the second print has finished.

The footer example is just as direct. With the clock at 31/12/2026 16:45:20, the last printed line must be "Stampa eseguita in data 31/12/2026 alle ore 16:45:20". A 12-hour format would give 04:45:20, and constant seconds would give 16:45:00, so both now fail. I avoid a single-digit hour, because the existing expectation does not settle whether such an hour is padded with a zero, and I do not want to invent a rule.

In the cancel test I type three boxes, cancel, and compare the boxes with what was typed. Then I add a printing step to the same `ModalScript` and press the button again. An unscripted dialog is rejected and a scripted one runs its step, so one object can play both parts in order. The dialog list must then hold exactly two `dlgStampante` entries, and the page must contain "Cognome e nome: Rossi Mario" and "Note: Nessuna". A `MessageRecorder` also lets the test state that neither the cancellation nor the later print raises a message.

The rest is small. The opening comment counts a second and a third test, which is no longer accurate, so it has to describe the wider set. The file now builds a `QDateTime` itself, so it should include that header directly and not rely on another one to bring it in. The program itself needs no change, and the page template test is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer card printout. A full card is typed into the window and printed through the
- * printer dialog into a PDF, whose text is read back line by line; a second test cancels that
- * dialog, and a third checks the fixed page template of titles and values. ModalScript stands in
+ * printer dialog into a PDF, whose text is read back line by line. Further tests print a window
+ * again after its boxes change, print at an afternoon hour, and cancel the dialog before printing;
+ * the last one checks the fixed page template of titles and values. ModalScript stands in
  * for the user at each modal dialog, answering the printer dialog with a step that prints into a
  * file. TempDataDir gives each test its own data folder.
  */
@@ -11,6 +12,7 @@
 #include "customers/CustomerPrint.h"
 #include "customers/CustomerWindow.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +22,29 @@
 {
     Q_OBJECT
 
+private:
+    // Box names, each with the value to put in it.
+    using Boxes = QList<QPair<QString, QString>>;
+
+    // A missing box fails the test at the line that called fill.
+    static void fill(QWidget *window, const Boxes &boxes,
+                     TestSupport::Where where = TestSupport::Where::current())
+    {
+        for (const auto &[box, value] : boxes)
+            TestSupport::setText(window, box, value, where);
+    }
+
+    // Each PDF line is simplified and blank lines are dropped, so only the text and its order
+    // count, not the spacing the layout puts between title and value.
+    static QStringList printedLines(const QString &pdf)
+    {
+        QStringList lines;
+        for (const QString &line : PdfTools::text(pdf).split(u'\n'))
+            if (!line.simplified().isEmpty())
+                lines.append(line.simplified());
+        return lines;
+    }
+
 private slots:
     // The page prints the window as it is, unsaved, with every row read back
     // from the PDF on one line with its title.
@@ -30,7 +55,7 @@
         TfrmAnagrafica window;
         // Values go in as a user might leave them: the surname's outer blanks must vanish on the
         // page, and the last two boxes must not appear at all.
-        const QList<QPair<QString, QString>> typed = {
+        const Boxes typed = {
             {QStringLiteral("txtCognome"), QStringLiteral(" Rossi ")}, {QStringLiteral("txtNome"), QStringLiteral("Mario")},
             {QStringLiteral("txtDataNasc"), QStringLiteral("01/02/1970")}, {QStringLiteral("txtComuneNasc"), QStringLiteral("Roma")},
             {QStringLiteral("txtProvNasc"), QStringLiteral("RM")}, {QStringLiteral("txtSesso"), QStringLiteral("M")},
@@ -52,8 +77,7 @@
             // Not printed.
             {QStringLiteral("txtBanca"), QStringLiteral("BancaNascosta")}, {QStringLiteral("txtCap"), QStringLiteral("10100")},
         };
-        for (const auto &[box, value] : typed)
-            TestSupport::setText(&window, box, value);
+        fill(&window, typed);
 
         const QString pdf = data.file(QStringLiteral("scheda.pdf"));
         ModalScript script;
@@ -97,25 +121,93 @@
             QStringLiteral("Note: Nessuna"),
             QStringLiteral("Stampa eseguita in data 15/06/2025 alle ore 10:30:00"),
         };
-        QStringList lines;
-        // Each PDF line is simplified and blank lines are dropped, so only the text and its order
-        // count, not the spacing the layout puts between title and value.
-        for (const QString &line : PdfTools::text(pdf).split(u'\n'))
-            if (!line.simplified().isEmpty())
-                lines.append(line.simplified());
-        QCOMPARE(lines, expected);
+        QCOMPARE(printedLines(pdf), expected);
         // Printing an unsaved card raises no message.
         QVERIFY(messages.isEmpty());
     }
 
+    // A second print shows the boxes as they are by then; the other rows stay as first printed.
+    void reprintShowsEditedBoxes()
+    {
+        TempDataDir data;
+        MessageRecorder messages;
+        TfrmAnagrafica window;
+        fill(&window, {{QStringLiteral("txtIndirizzo"), QStringLiteral("Via Po 3")},
+                       {QStringLiteral("txtComuneRes"), QStringLiteral("Torino")},
+                       {QStringLiteral("txtProvRes"), QStringLiteral("TO")},
+                       {QStringLiteral("txtTelCel"), QStringLiteral("333 444")},
+                       {QStringLiteral("txtAcquisto"), QStringLiteral("Collana")},
+                       {QStringLiteral("txtRata"), QStringLiteral("50,00")}});
+        const QString before = data.file(QStringLiteral("prima.pdf"));
+        const QString after = data.file(QStringLiteral("dopo.pdf"));
+        ModalScript script;
+        script.then(PdfTools::printInto(before));
+        script.then(PdfTools::printInto(after));
+        TestSupport::click(&window, QStringLiteral("cmdStampa"));
+        fill(&window, {{QStringLiteral("txtIndirizzo"), QStringLiteral("Via Libertà 12")},
+                       {QStringLiteral("txtComuneRes"), QStringLiteral("Forlì")},
+                       {QStringLiteral("txtProvRes"), QStringLiteral("FC")},
+                       {QStringLiteral("txtTelCel"), QString()},
+                       {QStringLiteral("txtRata"), QStringLiteral("75,50")}});
+        TestSupport::click(&window, QStringLiteral("cmdStampa"));
+        QCOMPARE(script.seen(), QStringList(2, QStringLiteral("dlgStampante")));
+
+        // The first page with only the edited rows replaced.
+        QStringList expected = printedLines(before);
+        const QList<QPair<QString, QString>> editedRows = {
+            {QStringLiteral("Indirizzo di residenza: Via Po 3"), QStringLiteral("Indirizzo di residenza: Via Libertà 12")},
+            {QStringLiteral("Comune di residenza: Torino TO"), QStringLiteral("Comune di residenza: Forlì FC")},
+            {QStringLiteral("Tel. cellulare: 333 444"), QStringLiteral("Tel. cellulare:")},
+            {QStringLiteral("Pagamento rateale: Collana Importo rata: € 50,00"),
+             QStringLiteral("Pagamento rateale: Collana Importo rata: € 75,50")},
+        };
+        for (const auto &[was, now] : editedRows) {
+            QVERIFY(expected.contains(was));
+            expected.replace(expected.indexOf(was), now);
+        }
+        QCOMPARE(printedLines(after), expected);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Past noon and with seconds, so a 12-hour clock or constant seconds would show.
+    void footerShowsPrintTime()
+    {
+        TempDataDir data(QDateTime(QDate(2026, 12, 31), QTime(16, 45, 20)));
+        TfrmAnagrafica window;
+        const QString pdf = data.file(QStringLiteral("scheda.pdf"));
+        ModalScript script;
+        script.then(PdfTools::printInto(pdf));
+        TestSupport::click(&window, QStringLiteral("cmdStampa"));
+        const QStringList lines = printedLines(pdf);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), QStringLiteral("Stampa eseguita in data 31/12/2026 alle ore 16:45:20"));
+    }
+
     void cancelledPrinterDialogPrintsNothing()
     {
         TempDataDir data;
-        TfrmAnagrafica window;
-        ModalScript script;  // rejects the printer dialog
+        MessageRecorder messages;
+        TfrmAnagrafica window;
+        const Boxes typed = {{QStringLiteral("txtCognome"), QStringLiteral("Rossi")},
+                             {QStringLiteral("txtNome"), QStringLiteral("Mario")},
+                             {QStringLiteral("txtNote"), QStringLiteral("Nessuna")}};
+        fill(&window, typed);
+        ModalScript script;  // without a step it rejects the printer dialog
         TestSupport::click(&window, QStringLiteral("cmdStampa"));
         // Rejecting the dialog ends the command; any further dialog would appear in this list.
         QCOMPARE(script.seen(), QStringList{QStringLiteral("dlgStampante")});
+        for (const auto &[box, value] : typed)
+            QCOMPARE(TestSupport::text(&window, box), value);
+
+        // The same window still prints its card afterwards.
+        const QString pdf = data.file(QStringLiteral("scheda.pdf"));
+        script.then(PdfTools::printInto(pdf));
+        TestSupport::click(&window, QStringLiteral("cmdStampa"));
+        QCOMPARE(script.seen(), QStringList(2, QStringLiteral("dlgStampante")));
+        const QStringList lines = printedLines(pdf);
+        QVERIFY(lines.contains(QStringLiteral("Cognome e nome: Rossi Mario")));
+        QVERIFY(lines.contains(QStringLiteral("Note: Nessuna")));
+        QVERIFY(messages.isEmpty());
     }
 
     void pageLayout()
